When GroupMemo has no room for a leaf's tallies, it forgets the leaf but keeps its entry in leaves_, marked with page 0. Such entries stay until the memo is cleared, and a page that is remembered again later gets a new entry at the end. On a large table whose leaves keep changing, the entry list can therefore grow far past the leaves it describes.

The memo should let go of forgotten entries once they outnumber the live ones and there are enough to matter. Live leaves must keep their order, their tallies and the reported leaf count, though their indices may change.

put has two kinds of waste to deal with, and today it cleans up only one. When a page is put again, its old tallies count as dead in dropped_, and tallies_ is rebuilt once more than 4096 tallies are dead and they make up more than half of the vector. When a leaf finds no room under kMaxTallies, its entry stays in leaves_ with page 0, so that the indices of the other entries still hold. Nothing in put takes such an entry out again, and rebuilding the tallies only rewrites begin and size.

This matters because a forgotten page is erased from positions_. The next put of that page emplaces it with leaves_.size() as its index, so it goes to the end as a new entry while the old one stays behind. Once a rebuild of tallies_ has made room, pages forgotten earlier can come back this way, and the cycle can repeat for as long as the memo serves the same column. kMaxTallies bounds the tallies, but it puts no bound on the dead entries.

I want to treat the entries as the tallies are already treated: copy the live ones into a vector of their own once the dead ones are more than half. The 4096 floor suits both cases, so the condition moves into worth_packing, which the tallies trigger uses as well. That trigger keeps exactly its present comparison. With the same rule, the cost is amortised: a pass over all entries happens only after more than half of them have become unused.

Reusing a dead entry for the next new page looks simpler, but put would need a way to find one, either by a search or by a free list that the class has no member for. It would also place a new leaf in the middle of the sequence. The header promises that leaves are kept in the order they were first remembered, because at tries the entry after the last one found before it hashes. Packing in order keeps that promise and also puts live neighbours next to each other again.

The packing belongs at the very start of put, before positions_.emplace. At that point every key in positions_ has its entry in leaves_, so drop_unused can set the new index of each live page through positions.at, which inserts nothing. The emplace that follows then reads the shortened leaves_.size(), and the Leaf pointer is taken only afterwards. If the packing ran later, I would have to correct both the pending index and that pointer. The begin offsets need no change, because tallies_ itself is not touched.

Take 10,000 entries of which 5,001 are unused. Today, a put of a new page gets index 10,000 and the dead entries stay. With the new rule, 2 * 5,001 exceeds 10,000, so the 4,999 live entries are copied, unused_ becomes 0 and the new page gets index 4,999. Just before that put is added, leaf_count gives 4,999 either way. With exactly 5,000 unused entries, the comparison is 10,000 > 10,000, which is false, so nothing moves. A memo of four entries with three unused also stays as it is, because of the floor.

Callers can notice that indices shift. The near value they pass to at is only a first guess: at compares the page there and otherwise falls back to positions_, so a stale value still leads to the right leaf. page_after may name a different page after a shift, but it only promises the likely next leaf. A Leaf pointer held across a put is the one thing that still has to be checked, although a put that grows leaves_ can already invalidate such a pointer. Page 0 cannot be mistaken for a live leaf, since the header already uses it to mean an entry let go.

A test should forget more than 4096 leaves, until they outnumber the live ones, and then put one more page. It should check that leaf_count is right, that at finds each live page with its serial, next and tallies even from an old near, and that page_after steps through the live pages in their former order with no 0 between them. A second case should stay at exactly half unused and confirm that page_after still gives 0 at the forgotten places.

@@ -14,6 +14,26 @@
   char raw[8];
   std::memcpy(raw, &bits, 8);
   out.append(raw, 8);
+}
+
+// Whether `dead` of the `held` elements of a vector are worth copying the others for: they are more
+// than half, and enough of them that a small memo is not copied again and again.
+bool worth_packing(size_t dead, size_t held) {
+  return dead > 4096 && 2 * dead > held;
+}
+
+// Lets go of the `unused` entries of `leaves` that have page 0. The others keep their order, and
+// `positions` gets the new index of each; their ranges of tallies stay as they are.
+void drop_unused(std::vector<GroupMemo::Leaf>& leaves, size_t unused,
+                 vmn::store::PageMap<uint32_t>& positions) {
+  std::vector<GroupMemo::Leaf> kept;
+  kept.reserve(leaves.size() - unused + 1);  // one more for the leaf being put
+  for (const GroupMemo::Leaf& leaf : leaves) {
+    if (leaf.page == 0) continue;
+    positions.at(leaf.page) = static_cast<uint32_t>(kept.size());
+    kept.push_back(leaf);
+  }
+  leaves = std::move(kept);
 }
 
 }  // namespace
@@ -124,8 +144,14 @@
 }
 
 // positions_ maps a page to its entry in leaves_. A page put again gets a new range at the end of
-// tallies_, and its old range counts as dead in dropped_.
+// tallies_, and its old range counts as dead in dropped_. Both vectors are packed once more than
+// half of what they hold is dead, so a put may change the index of any entry, but not their order.
 void GroupMemo::put(uint32_t page, uint64_t serial, uint32_t next, std::span<const Tally> tallies) {
+  // Before the page is looked up: its index and `leaf` below must be those of the packed entries.
+  if (worth_packing(unused_, leaves_.size())) {
+    drop_unused(leaves_, unused_, positions_);
+    unused_ = 0;
+  }
   Leaf* leaf = nullptr;
   auto [at, added] = positions_.emplace(page, static_cast<uint32_t>(leaves_.size()));
   if (!added) {
@@ -133,7 +159,7 @@
     dropped_ += leaf->size;
   }
   // The tallies of leaves remembered again are let go once they are half.
-  if (dropped_ > 4096 && 2 * dropped_ > tallies_.size()) {
+  if (worth_packing(dropped_, tallies_.size())) {
     std::vector<Tally> kept;
     kept.reserve(tallies_.size() - dropped_ + tallies.size());
     for (Leaf& l : leaves_) {
@@ -145,7 +171,8 @@
     tallies_ = std::move(kept);
     dropped_ = 0;
   }
-  // The entry stays in leaves_ with page 0 so that the indices of the other entries still hold.
+  // The entry stays in leaves_ with page 0 so that the indices of the other entries still hold,
+  // until a later put finds enough such entries to pack leaves_.
   if (tallies_.size() + tallies.size() > kMaxTallies) {
     // No room: the leaf is forgotten, its entry kept unused.
     positions_.erase(at);
